`semaine` and `semaine --annuler` act on the characters' money as soon as they are typed, and the command line offers no way to look first. Add a `--apercu` flag to `semaine` that changes nothing. Alone, it should give the number of active characters who would pay living costs, the expected transfers and refusals for missing characters, each character's non-zero net from the wages, and the wages refused for that reason. With `--annuler`, it should name the last operation and show the balances that would come back, or fail when none is recorded. Since no cost is drawn, a seed given with `--apercu` should be refused.

Today `semaine --annuler` goes straight to `AnnulerDerniereOperation`, and its movements are known only once the balances have been put back. A plain `semaine` has the same shape: the week is passed first and reported afterwards. The options on `semaine` cover a seed and the undo, and neither of them lets the game master look without acting.

The gap matters because the rest of the program already treats this as a question to ask first. `ResumerPaye` exists to say what a week is about to move, and `QuestionAnnulation` words the confirmation before an undo. The command line has no equivalent, so a week passed by mistake has to be undone, and that undo is refused once any of the balances has changed again.

I do not want an interactive prompt here. The tool writes to `sortie` and returns a code, which suits scripts, and a prompt would make a plain `semaine` wait for an answer that callers do not give today. A flag that has to be asked for leaves `semaine` and `semaine --annuler` on their present paths.

Running the real week and rolling it back is another option, but I reject it. `SemainePassee` owns its transaction, and its living costs are random, so without a seed the figures shown would not be the ones the next real run draws. The preview should show what is certain: how many active characters pay a cost, and what the payroll does to each character.

For the payroll part I read `Salaires` and accumulate a net per character, taking `montant` from the employer and adding it to the employee. Printing the wages one by one would only repeat what `paye liste` gives, whereas the net answers the question of who ends up richer or poorer. A character whose payments and income cancel out is skipped, in the same spirit as the recorded movements, where a balance that comes back to its starting point has no change.

A wage that names a missing character needs care, because the payroll refuses it on both sides. If I counted it, the character who does exist would show a gain or a loss that never happens. So I collect the ids from `Salaries`, leave such wages out of the nets, count them as refused, and print them separately with `LigneSalaire`. Filling a `ResultatPaye` with the two counts lets `TextePaye` word them as it does for a real payroll.

The other refusal, money leaving the 32-bit range, depends on balances after the random cost has been taken. I cannot predict it honestly, so the preview covers only the missing characters, and the comment on the function says so. An unreadable wage table also comes back from `Salaires` as an empty list, so the preview then shows no transfer, because that function gives no way to tell the two cases apart.

Take two wages, 25000 from character 12 to character 34 and 5000 from 34 to 56, all three existing. Under the present lines `semaine --apercu` is an unknown option and the parser rejects it, so the only way to see the effect is to pass the week. Under the new lines the nets are -25000 for 12, +20000 for 34 and +5000 for 56, printed in id order, and no balance moves.

The undo preview is simpler, since `DerniereOperation` already returns the recorded movements. `ecrireMouvements` with `annulation` set to true swaps them, so a balance the operation took from 100 to 80 is printed as 80 → 100, exactly as for a real undo. The difference is that the balance still holds 80 afterwards and the operation stays recorded. The real undo is refused if a balance has changed since, so the heading states that condition instead of promising success. With nothing recorded, the preview goes through `echec`, like the refusal of a real undo.

The flag has to live somewhere. `CommandesPaye` is declared in a header that other code includes, and one boolean does not justify widening it, because CLI11 can already tell whether an option was given through `count` on the subcommand. The name is then needed both where it is declared and where it is read, so I keep it in the constant `OptionApercu`; a typo in one of two literals would otherwise surface only at run time.

The preview has to be tested before the undo and before the plain week, otherwise `semaine --annuler --apercu` would really undo something. A single branch placed ahead of both picks the right preview from `c.annuler`. The flag also excludes the seed, for the reason already written beside `--annuler`: no cost is drawn, so accepting a seed would suggest that it influences the figures. The comment giving the order of the branches and the one in `ecrireMouvements` about undone operations both need to mention the preview.

Tests should pin down first that nothing moves: the balances and the last recorded operation are the same before and after both previews. They should then check the nets of the example above, a pair of wages that cancel out and print no line, and a wage to a missing character that appears as refused and leaves its employer's net alone. For the undo, the previewed balance lines should equal those that a real `semaine --annuler` prints just afterwards, and an empty record should give the failure code. A last case checks that `--apercu` together with a seed is refused at parse time.

@@ -1,5 +1,10 @@
 // `paye`, `semaine` and `rapport` of kelvandir-outil.
 #include "app/outil_paye.h"
+
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "app/ligne_commande_fr.h"
 #include "app/lot.h"
@@ -12,8 +17,8 @@
 // One line per balance: "id<TAB>NOM Prénom<TAB>from → to", in Fer.
 void ecrireMouvements(std::ostream& sortie, Base& base, const std::vector<Mouvement>& v,
                       bool annulation) {
-    // For an undo the movements still hold the undone operation's before and after, so they are
-    // swapped. A balance that went 100 → 80 is printed as 80 → 100.
+    // For an undo, done or only previewed, the movements hold the operation's own before and
+    // after, so they are swapped. A balance that went 100 → 80 is printed as 80 → 100.
     for (const Mouvement& m : v)
         sortie << m.au_id << "\t" << NomPersonnage(base, m.au_id) << "\t"
                << (annulation ? m.apres : m.avant) << " → " << (annulation ? m.avant : m.apres)
@@ -26,6 +31,55 @@
              const std::function<int(const std::string&)>& echec) {
     if (!r.reussi) return echec(r.texte);
     sortie << r.texte << "\n";
+    return 0;
+}
+
+// The flag of `semaine` that shows what would happen and changes nothing.
+constexpr const char* OptionApercu = "--apercu";
+
+// What a week would do, read only. The living costs are drawn when the week passes, so only the
+// number of characters who pay them is given; the wages are given as one net per character, in
+// Fer: "id<TAB>NOM Prénom<TAB>+net". A wage with a missing character is refused by the payroll: it
+// counts in no net and has its own line. Refusals at the 32-bit limit depend on the costs and
+// are not foreseen.
+int apercuSemaine(std::ostream& sortie, Base& base) {
+    std::set<int64_t> connus;
+    for (const Salarie& p : Salaries(base)) connus.insert(p.id);
+
+    ResultatPaye prevu;
+    std::map<int64_t, int64_t> nets;
+    std::vector<std::string> lignesRefusees;
+    for (const Salaire& sa : Salaires(base)) {
+        if (!connus.contains(sa.employeur) || !connus.contains(sa.employe)) {
+            ++prevu.refuses;
+            lignesRefusees.push_back(LigneSalaire(sa));
+            continue;
+        }
+        ++prevu.virements;
+        nets[sa.employeur] -= sa.montant;
+        nets[sa.employe] += sa.montant;
+    }
+
+    sortie << "Aperçu, rien n'a été changé. Personnages actifs au coût de la vie : "
+           << ResumerPaye(base).actifs << " ; paye : " << TextePaye(prevu) << "\n";
+    for (const auto& [id, net] : nets) {
+        if (net == 0) continue;
+        sortie << id << "\t" << NomPersonnage(base, id) << "\t" << (net > 0 ? "+" : "") << net
+               << "\n";
+    }
+    for (const std::string& l : lignesRefusees) sortie << "salaire refusé : " << l << "\n";
+    return 0;
+}
+
+// What undoing the last operation would put back, read only. The undo itself is refused when a
+// balance has changed since, hence the condition in the text.
+int apercuAnnulation(std::ostream& sortie, Base& base,
+                     const std::function<int(const std::string&)>& echec) {
+    const std::optional<OperationArgent> o = DerniereOperation(base);
+    if (!o) return echec("aucune semaine ni paye à annuler");
+    sortie << "Aperçu, rien n'a été changé. Annulation de " << NomOperation(*o)
+           << ", si aucun de ces soldes n'a changé depuis :\n";
+    ecrireMouvements(sortie, base, o->mouvements, true);
     return 0;
 }
 
@@ -64,6 +118,10 @@
     // An undo draws no costs, so a seed with --annuler is refused at parse time.
     c.semaine->add_flag("--annuler", c.annuler, "annule la dernière semaine ou paye")
         ->excludes(graine);
+    // A preview draws no costs either: it refuses a seed too, and combines with --annuler.
+    c.semaine
+        ->add_flag(OptionApercu, "montre ce que ferait la semaine (ou --annuler), sans rien changer")
+        ->excludes(graine);
 
     c.rapport = app.add_subcommand("rapport", "écrit rapport.txt et l'affiche");
     for (CLI::App* sc : {c.paye, c.semaine, c.rapport}) sc->group(groupe);
@@ -72,8 +130,8 @@
 int ExecuterPaye(const CommandesPaye& c, Session& s, std::ostream& sortie,
                  const std::function<int(const std::string&)>& echec) {
     Base& base = s.base;
-    // Tried in order: liste, ajouter and retirer, then semaine with --annuler, then a plain
-    // semaine, then rapport.
+    // Tried in order: liste, ajouter and retirer, then semaine with --apercu (with or without
+    // --annuler), then semaine with --annuler, then a plain semaine, then rapport.
     if (c.liste->parsed()) {
         for (const Salaire& sa : Salaires(base))
             sortie << sa.employeur << "\t" << sa.employe << "\t" << sa.montant << "\t"
@@ -84,6 +142,9 @@
         return conclure(AjouterSalaire(base, c.employeur, c.employe, c.montant), sortie, echec);
     if (c.retirer->parsed())
         return conclure(RetirerSalaire(base, c.employeur, c.employe), sortie, echec);
+    // The preview is tested before the undo and the week, so --apercu never changes anything.
+    if (c.semaine->parsed() && c.semaine->count(OptionApercu) > 0)
+        return c.annuler ? apercuAnnulation(sortie, base, echec) : apercuSemaine(sortie, base);
     // The undo is tested before the plain week, so "semaine --annuler" never passes another week.
     if (c.semaine->parsed() && c.annuler) {
         const ResultatAnnulation r = AnnulerDerniereOperation(base);
